The tests of the link opener leave several promises of links.h unchecked. The classification of links is not checked for the cases in the link table. Nothing pins down the order of recorded links, the launcher handed back on replacement, or links the game made itself. For started programs, the tests do not cover several arguments, stdin and stdout on /dev/null, or files the game holds open. A usable absolute PATH entry behind relative ones is not tried either. Please cover these cases, plus a folder and a sibling folder as file links, so that a regression shows up as a failing test.

The table test asks `openLink` about each link and compares a bool, then looks at `launched` and the log. That answers whether a link is accepted, but not which kind it is. `classifyLink` has three answers, `Web`, `ShippedFile` and `Refused`, and links.h says it logs nothing. If it called a shipped page `Web`, or wrote a log line of its own, the loop around `openLink` might notice the second fault indirectly, but it would not notice the first.

I could replace the `accepted` flag with a `LinkKind` in each row, but that rewrites the whole table to say something the link already says. An accepted link that begins with `file:` has to be `ShippedFile`, an accepted link of another scheme has to be `Web`, and a row marked false has to be `Refused`. I derive the expected kind in the loop from those two facts, so the rows keep their present form.

The order inside the loop matters. I call `classifyLink` before `openLink`, while the fresh `Capture` is still empty, and then expect `log.size()` to be 0 and `launched` to be empty. After that, `openLink` runs exactly as it does now. Take `pf::fileUrl(res / "leak.html")`, whose row says false. Today the loop only learns that `openLink` returns false, that nothing reaches the launcher and that the refusal is logged. With the new checks it first learns that the kind is `Refused` and that asking left no trace, and then it makes the same checks as before.

Two file cases are worth adding next to the missing page and the symlink. The contract asks for an existing regular file under the resource root. `res / "__UI"` exists and lies under the root, but it is a folder. `res-evil/secret.txt` is a regular file that the fixture already creates beside the root, and its folder name merely starts with the same letters. Both must be refused, and each fails one condition of the contract.

The test of the default launcher records a single link, so it cannot tell oldest first from newest first. I open a second web link after the refused market link. `recordedLinks()` then has to hold `https://example.org/1` followed by `https://example.org/2`, with the market link absent. Under the present lines the expected vector has one entry, and a list that grew at the front would pass.

Two smaller promises fit in the same place. The header says that the default launcher also logs the link it records, so the capture must contain `https://example.org/1`. The link opened earlier in that test has no `/1`, so it cannot satisfy the search by accident. The closing `clearRecordedLinks()` is only a clean-up today, and I check that the list really is empty afterwards.

`setLinkLauncher` returns the launcher it replaces, and the fixture relies on that to restore the previous one. A failure there would be easy to miss, because a lost launcher only affects whatever runs later. I swap in a launcher that refuses, confirm that `launched` stays empty, put the returned launcher back and open another link. The second link must then arrive in `launched` on its own, which shows that the returned object is the fixture's recorder and still works.

`detail::launchUnchecked` exists for links the game makes itself, such as a saved picture. A picture in the cache folder is outside the resource root, so `openLink` refuses a link to it. The same link given to `launchUnchecked` must reach the current launcher unchanged. Putting both calls in one test keeps the contrast clear, and the file does not have to exist because the recording launcher never opens it.

On the process side, the stand-in `xdg-open` records `$#` and `$1`, which is enough for one link. `spawnDetached` takes a whole vector, though, so I want a probe script that prints `$#` and then `$@`. With the arguments `a b`, an empty string and `*`, the report must show 3, then `a b`, an empty line and `*`. A dropped empty argument, a split at the blank or an expanded star would each change that text.

The same probe can report its descriptors. It compares `/dev/fd/0` and `/dev/fd/1` with `/dev/null` by means of `-ef`, and it does so before its report is redirected to a file, because inside the redirection descriptor 1 would be the report. For inherited files, the test holds `held.txt` open and the script compares every entry of `/dev/fd` with it. I open the file with `std::fopen` and mode `w`, which does not ask for close-on-exec, so the launcher itself has to keep the file away from the program. Looking for the file rather than for a fixed descriptor number also avoids confusion with descriptors that the shell opens for itself.

For that probe the whole expected report is `null`, `null`, `closed`, 3 and the three arguments, one per line. The probe is started by its full path while `PATH` holds only `/usr/bin:/bin`, which covers the rule that a name with a slash is not looked up. I close the held file before asserting that the start succeeded, so a failure there does not leave it open. The closing is harmless to the check, since a program that had inherited the file would hold its own copy of the descriptor.

The relative `PATH` test currently expects only failures. A launcher that gave up as soon as it met a relative entry would satisfy it just as well as one that skips such entries. I therefore finish with `.` and `bin` ahead of an absolute folder that has its own `xdg-open`. The launch must succeed, the report must hold `https://example.org/`, and `ran` must still not exist, because the two relative fakes are the scripts that create it.

There are now three scripts that report through a file, and the launched programs run detached. The present test already has the right method: write a `.part` file, rename it, and poll for up to 500 steps of 10 ms. I move that method into small local helpers instead of copying it, and the existing shell test uses them with the same printed words and the same limit. The fakes in the relative `PATH` test share the helper that writes an executable script.

The comment at the top says that the later tests run the desktop launcher against a fake `xdg-open` placed by `PATH`. The probe is neither of those, so the comment has to mention `spawnDetached` and stand-in scripts. The expectations I add come from the contract in links.h and from what the fixture sets up. The one thing still to check is the platform: the probe needs `/dev/fd` and a shell whose `[` knows `-ef`, which is probably a given wherever `xdg-open` makes sense.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,9 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `file` an executable shell script.
+void writeScript(const fs::path& file, const std::string& commands) {
+  writeText(file, "#!/bin/sh\n" + commands);
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Shell commands that print each of `words` on its own line of `out`. They write a .part file and
+// rename it, so once `out` exists it is complete.
+std::string printTo(const fs::path& out, const std::string& words) {
+  const std::string part = "'" + out.string() + ".part'";
+  return "printf '%s\\n' " + words + " > " + part + "\nmv " + part + " '" + out.string() + "'\n";
+}
+
+// The text of `out` once a detached program has made it, which takes moments. Gives up after
+// 500 x 10 ms, about 5 seconds; the text is empty then.
+std::string readOnceWritten(const fs::path& out) {
+  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return readText(out);
+}
+
+}  // namespace
+
 // Feeds links to the opener and compares what it returns, what reaches the launcher and what is
 // logged. The first tests swap or inspect the launcher, so no program starts; the later ones run
-// the real desktop launcher against a fake xdg-open placed by PATH. Those change the environment
+// the desktop launcher or spawnDetached against stand-in scripts. Those change the environment
 // and the working folder of the whole process, so guard objects put both back even when an ASSERT
 // leaves early.
 TEST_F(Links, OnlyWebLinksAndShippedPagesReachTheLauncher) {
@@ -54,6 +79,8 @@
       {"file:///etc/passwd", false},
       {pf::fileUrl(res / "missing.html"), false},
       {pf::fileUrl(res / "leak.html"), false},
+      {pf::fileUrl(res / "__UI"), false},  // a folder
+      {pf::fileUrl(tmp.path() / "res-evil/secret.txt"), false},
       {"file://" + res.string() + "/%2e%2e/outside/secret.txt", false},
       {"file://" + res.string() + "/privacy.html%00.png", false},
       {"file://otherhost" + (res / "privacy.html").string(), false},
@@ -65,6 +92,12 @@
     // entries.
     launched.clear();
     pf::log::Capture log;
+    // classifyLink only answers: it neither logs nor launches.
+    const bool file = c.url.rfind("file:", 0) == 0;
+    const pf::LinkKind kind = file ? pf::LinkKind::ShippedFile : pf::LinkKind::Web;
+    EXPECT_EQ(pf::classifyLink(c.url), c.accepted ? kind : pf::LinkKind::Refused);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(launched.empty());
     EXPECT_EQ(pf::openLink(c.url), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(launched, std::vector<std::string>{c.url});
@@ -89,9 +122,32 @@
   pf::setLinkLauncher(nullptr);
   pf::clearRecordedLinks();
   EXPECT_TRUE(pf::openLink("https://example.org/1"));
+  EXPECT_TRUE(log.contains("https://example.org/1"));
   EXPECT_FALSE(pf::openLink("market://details?id=x"));
-  EXPECT_EQ(pf::recordedLinks(), std::vector<std::string>{"https://example.org/1"});
+  EXPECT_TRUE(pf::openLink("https://example.org/2"));
+  const std::vector<std::string> oldestFirst = {"https://example.org/1", "https://example.org/2"};
+  EXPECT_EQ(pf::recordedLinks(), oldestFirst);
   pf::clearRecordedLinks();
+  EXPECT_TRUE(pf::recordedLinks().empty());
+}
+
+TEST_F(Links, ReplacedLauncherIsHandedBackAndStillWorks) {
+  const pf::LinkLauncher recorder = pf::setLinkLauncher([](const std::string&) { return false; });
+  EXPECT_FALSE(pf::openLink("https://example.org/1"));
+  EXPECT_TRUE(launched.empty());
+
+  pf::setLinkLauncher(recorder);
+  EXPECT_TRUE(pf::openLink("https://example.org/2"));
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/2"});
+}
+
+// A picture in the cache lies outside the resource folder, so only the unchecked way takes it.
+TEST_F(Links, LinksMadeByTheGameSkipTheChecks) {
+  const std::string picture = pf::fileUrl(cache / "picture 1.png");
+  EXPECT_FALSE(pf::openLink(picture));
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(pf::detail::launchUnchecked(picture));
+  EXPECT_EQ(launched, std::vector<std::string>{picture});
 }
 
 TEST(FileUrl, EncodesEverythingButPlainPathCharacters) {
@@ -104,11 +160,8 @@
   const fs::path bin = tmp.path() / "bin";
   const fs::path out = tmp.path() / "args.txt";
   fs::create_directories(bin);
-  // The script writes the argument count and first argument to a .part file, then renames it, so
-  // once args.txt exists it is complete.
-  writeText(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + ".part'\nmv '" +
-                                   out.string() + ".part' '" + out.string() + "'\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  // The argument count and the first argument.
+  writeScript(bin / "xdg-open", printTo(out, "\"$#\" \"$1\""));
   // The fake comes first and hides an installed xdg-open; the system folders stay because the
   // script needs mv.
   ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
@@ -124,16 +177,37 @@
   const std::string url = "https://example.org/$(touch${IFS}pwned)`touch${IFS}pwned2`;touch${IFS}pwned3&x=|y";
   ASSERT_EQ(pf::classifyLink(url), pf::LinkKind::Web);
   ASSERT_TRUE(pf::launchWithXdgOpen(url));
-  // The program runs detached; its output appears within moments.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above gives up after 500 x 10 ms, about 5 seconds.
-  EXPECT_EQ(readText(out), "1\n" + url + "\n");
+  EXPECT_EQ(readOnceWritten(out), "1\n" + url + "\n");
   for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(tmp.path() / f)) << f;
 
   pf::log::Capture log;
   EXPECT_FALSE(pf::spawnDetached("no-such-program-here", {"x"}));
   EXPECT_FALSE(pf::spawnDetached((tmp.path() / "args.txt").string(), {}));  // not executable
   EXPECT_EQ(log.size(), 2u);
+}
+
+// A started program gets its arguments as given, /dev/null for stdin and stdout, and none of the
+// files that this process holds open.
+TEST(SpawnDetached, ProgramGetsItsArgumentsAndNoOpenFiles) {
+  TempDir tmp;
+  const fs::path out = tmp.path() / "report.txt";
+  const fs::path held = tmp.path() / "held.txt";
+  // The descriptors are compared before printTo redirects stdout; -ef is true for the same file.
+  writeScript(tmp.path() / "probe",
+              "stdin=other stdout=other held=closed\n"
+              "[ /dev/fd/0 -ef /dev/null ] && stdin=null\n"
+              "[ /dev/fd/1 -ef /dev/null ] && stdout=null\n"
+              "for fd in /dev/fd/*; do [ \"$fd\" -ef '" + held.string() + "' ] && held=open; done\n" +
+                  printTo(out, "\"$stdin\" \"$stdout\" \"$held\" \"$#\" \"$@\""));
+  // The probe's folder is not in PATH: a name with a '/' is not looked up.
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  // Mode "w" does not ask for close-on-exec, so keeping the file back is up to spawnDetached.
+  std::FILE* file = std::fopen(held.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  const bool started = pf::spawnDetached((tmp.path() / "probe").string(), {"a b", "", "*"});
+  std::fclose(file);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(readOnceWritten(out), "null\nnull\nclosed\n3\na b\n\n*\n");
 }
 
 // Entries of PATH that are not absolute ("", ".", "bin") name the working folder, which
@@ -144,8 +218,7 @@
   // program if it were followed.
   for (const fs::path& dir : {tmp.path(), tmp.path() / "bin"}) {
     fs::create_directories(dir);
-    writeText(dir / "xdg-open", "#!/bin/sh\ntouch '" + (tmp.path() / "ran").string() + "'\n");
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    writeScript(dir / "xdg-open", "touch '" + (tmp.path() / "ran").string() + "'\n");
   }
   struct Cwd {
     fs::path old = fs::current_path();
@@ -160,5 +233,11 @@
     EXPECT_FALSE(pf::launchWithXdgOpen("https://example.org/"));
     EXPECT_TRUE(log.contains("not found")) << (log.size() ? log.lines()[0] : "");
   }
+  // Skipped, not fatal: an absolute entry behind the relative ones is still used.
+  const fs::path out = tmp.path() / "args.txt";
+  writeScript(tmp.path() / "abs/xdg-open", printTo(out, "\"$1\""));
+  ScopedEnv env("PATH", ".:bin:" + (tmp.path() / "abs").string() + ":/usr/bin:/bin");
+  EXPECT_TRUE(pf::launchWithXdgOpen("https://example.org/"));
+  EXPECT_EQ(readOnceWritten(out), "https://example.org/\n");
   EXPECT_FALSE(fs::exists(tmp.path() / "ran"));
 }
